The reservoir results benchmark sets up its program without looking at whether the setup worked. The status of sizing the program store is dropped. A row or column that the builder refuses because its index tuple already exists goes unnoticed, and a refused penalty column leaves a negative number among the penalty column numbers. The benchmark then times a program that is not the one it describes, or works with an invalid column number. When sizing fails or an entry is refused, the benchmark should report an error that says what went wrong, and it should time nothing. Complete setups must be measured as before.

The setup function `solved_reservoirs` calls `TARQ_size_lp_matrix` and drops its result, although that function returns 0 on success and a message kind when the system has no time axis. It then fills the program through `LpBuilder::add`, which returns the number of a new entry, or -4 when the index tuple exists already. The results for the storage row, the storage and level columns and the end balance row are discarded. The results for the four penalty columns go into `penalties` unchecked. The function always returns `sys`, so the benchmark has no way to learn that the program is incomplete.

This matters because the benchmark's promise is about which entries exist: storage and level columns, balance rows and every penalty column. If one `add` is refused, the registry holds fewer entries than the loop intends, and the measured time belongs to a different program. Only a lower `columns` counter in the output could show it, since the run would otherwise look like any other timing.

The penalty numbers carry a second risk. `reservoir_results` probably uses them as positions in `x`, to set the penalty columns to zero for argument 0. A -4 converted to `std::size_t` becomes an enormous index, so that write would land outside the vector. Take a loop in which both `kReservoirPenalty` calls pass `kLpUp` by mistake. Under the present lines, the second call at step 0 of reservoir 0 returns -4, `penalties` receives -4, and `sys` is returned as if all were well. Under the new lines, the first refusal produces the text "down penalty at step 0 of reservoir R0 is refused: -4", the setup returns null, and the benchmark is skipped with that text.

I considered switching to `find_or_add`, which never returns -4. That would remove the invalid index, but it would hide the mistake: the same column would appear twice in `penalties`, and the program would still lack the column the loop meant to create. `add` is the right call here because every entry is supposed to be new, so I keep it and look at its answer. Throwing from the setup is the other option, but an exception that leaves a benchmark function ends the whole program, including benchmarks that have nothing to do with this one. `SkipWithError` confines the failure to the affected case and carries a message.

The check belongs in one small lambda, `noted`, that wraps each `add` and passes its number through. That keeps the loop readable and lets the `push_back` calls stay as they are apart from the wrapper. It keeps only the first refusal, because later ones are often consequences of the same mistake and the first names the place to look. The loops run to their end even after a refusal. That is harmless, because the function returns null afterwards and the caller uses neither the system nor `penalties`.

The sizing status is handled before the builder is made. A status of, say, 2 would today be ignored and the loop would fill an unsized store. With the new lines the setup returns at once with "the program store is not sized: status 2". The end balance row has no step in its tuple, so I report it at step `kSteps`, the moment after the last step, which is where an end state belongs.

In `reservoir_results` the null check has to come directly after the setup, because the next line already reads `sys->lp_matrix->columns`. After `SkipWithError` the function returns, so neither the loop nor anything after it runs. For a complete setup the status is 0 and every number is non-negative, so the same entries are created in the same order and `penalties` holds the same numbers. The additional work sits in the setup, outside the timed loop.

To verify this, both existing arguments should still run and report timings. Temporarily repeating a direction index should then make both cases appear as errors naming the reservoir and step. I leave the result of `TARQ_update_results` alone: it is probably a status as well, but its meaning has to be checked before the benchmark judges it.

@@ -2,7 +2,8 @@
 // ten reservoirs with storage and level columns, balance rows, tactical
 // penalties and volume limits: every registry lookup, level, area and
 // report of the reservoir results, with no penalty used and with every
-// penalty column used and reported.
+// penalty column used and reported. A program that cannot be set up in full
+// is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,8 +33,11 @@
 constexpr int kReservoirs = 10;
 
 // Ten reservoirs with their result series and the program entries their
-// results read; the numbers of the penalty columns go to `penalties`.
-std::unique_ptr<tarq_sys> solved_reservoirs(tarq_lib_system& handle, std::vector<int>& penalties) {
+// results read; the numbers of the penalty columns go to `penalties`. Null,
+// with the reason in `refusal` (empty before the call), when the program
+// store is not sized or an entry is refused.
+std::unique_ptr<tarq_sys> solved_reservoirs(tarq_lib_system& handle, std::vector<int>& penalties,
+                                            std::string& refusal) {
   auto sys = std::make_unique<tarq_sys>(&handle);
   sys->time_resolution = tarq_test::hourly_axis(kSteps);
   sys->settings->rsv_penalty_flag = 1;
@@ -55,28 +59,47 @@
     }
   }
   sys->lp_matrix = std::make_unique<LpMatrix>();
-  TARQ_size_lp_matrix(*sys->lp_matrix, *sys);
+  if (const int status = TARQ_size_lp_matrix(*sys->lp_matrix, *sys); status != 0) {
+    refusal = "the program store is not sized: status " + std::to_string(status);
+    return nullptr;
+  }
   LpBuilder lp(*sys);
+  // Passes the number of an added entry on; the first negative one (-4: the
+  // tuple exists already) is noted as the refusal.
+  const auto noted = [&refusal](int number, const char* entry, int t, int r) {
+    if (number < 0 && refusal.empty()) {
+      refusal = std::string(entry) + " at step " + std::to_string(t) + " of reservoir R" + std::to_string(r) +
+                " is refused: " + std::to_string(number);
+    }
+    return number;
+  };
   for (int r = 0; r < kReservoirs; ++r) {
     for (int t = 0; t < kSteps; ++t) {
-      lp.add(lp_row::kReservoirStorage, t, 0, r);
-      lp.add(lp_col::kReservoirStorage, t, 0, r);
-      lp.add(lp_col::kReservoirLevel, t, 0, r);
-      penalties.push_back(lp.add(lp_col::kReservoirTacticalPenalty, t, 0, r, kLpUp));
-      penalties.push_back(lp.add(lp_col::kReservoirMaxVolPenalty, t, 0, r));
-      penalties.push_back(lp.add(lp_col::kReservoirPenalty, t, 0, r, kLpUp));
-      penalties.push_back(lp.add(lp_col::kReservoirPenalty, t, 0, r, kLpDown));
+      noted(lp.add(lp_row::kReservoirStorage, t, 0, r), "storage row", t, r);
+      noted(lp.add(lp_col::kReservoirStorage, t, 0, r), "storage column", t, r);
+      noted(lp.add(lp_col::kReservoirLevel, t, 0, r), "level column", t, r);
+      penalties.push_back(noted(lp.add(lp_col::kReservoirTacticalPenalty, t, 0, r, kLpUp), "tactical penalty", t, r));
+      penalties.push_back(noted(lp.add(lp_col::kReservoirMaxVolPenalty, t, 0, r), "volume limit penalty", t, r));
+      penalties.push_back(noted(lp.add(lp_col::kReservoirPenalty, t, 0, r, kLpUp), "up penalty", t, r));
+      penalties.push_back(noted(lp.add(lp_col::kReservoirPenalty, t, 0, r, kLpDown), "down penalty", t, r));
     }
-    lp.add(lp_row::kReservoirEndBalance, 0, r);
+    // The end state lies after the last step.
+    noted(lp.add(lp_row::kReservoirEndBalance, 0, r), "end balance row", kSteps, r);
   }
+  if (!refusal.empty()) return nullptr;
   return sys;
 }
 
 // Argument 1: every penalty column is used (and reported); 0: none is.
 void reservoir_results(benchmark::State& state) {
   std::vector<int> penalties;
+  std::string refusal;
   tarq_lib_system handle;  // the message catalogue
-  auto sys = solved_reservoirs(handle, penalties);
+  auto sys = solved_reservoirs(handle, penalties, refusal);
+  if (sys == nullptr) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
   std::vector<double> x(static_cast<std::size_t>(sys->lp_matrix->columns));
   std::vector<double> pi(static_cast<std::size_t>(sys->lp_matrix->rows));
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::fmod(0.37 * static_cast<double>(i), 90.0);
